The kind table and the slot counts have to agree, but nothing checks it. A kind added without a row still compiles and gets an all-zero row, and a kind whose slot count disagrees with its holdsSlots entry goes unnoticed until a node misbehaves at run time. Make the build fail with a clear message in both cases, leaving the results of mfsSlotCount unchanged.

mfsKindTable is declared with kMfsKindCount elements, and its initialiser is a plain list of rows. C++ accepts a list that is shorter than the array and value-initialises the rest. If someone raises the kind count and forgets the row, the table still compiles, and its last element has a recordSize of 0 and null pointers. A null entry is a legitimate way to say "the kind has none", so callers probably cannot tell such a row from a sparse one. The second weak point is stated in the comment on mfsSlotCount: a kind with slots has to be entered in both places, and only the reader's attention enforces that.

Both facts are known at compile time, so I want the compiler to reject a bad table rather than have code test for it at run time. A run-time guard would need a sensible answer for a kind without a row, and there is none. To read the rows in a static_assert, the table has to be constexpr instead of const. Its contents do not change, and constexpr implies const, so code that reads the table is unaffected. The count is harder: mfsSlotCount is probably declared in the header as an ordinary function, and a constexpr definition would then conflict with that declaration. I therefore put the switch in a file-local constexpr function, slotCountOf, and let mfsSlotCount return its result. That keeps one list of counts for callers and for the check.

Two small checks cover the two mistakes. everyKindHasRow looks for a recordSize of 0. A real row is at least as large as the common node, so 0 can only mean that no size was given. A row forgotten in the middle is caught as well, because the later rows move up and the empty element ends up last. slotRowsMatchCounts compares, for each kind, whether holdsSlots is set with whether the count is above 0.

Suppose kMfsKindCount is one higher than the number of rows. Today that builds, and the last row has recordSize 0; with the check, everyKindHasRow returns false and the build stops with "a node kind has no row in mfsKindTable". Suppose instead that a kind has a count of 1 but its row leaves holdsSlots null. Today that also builds; with the check, false is compared with true, slotRowsMatchCounts returns false, and the second message appears.

The second check also catches some misplaced rows, namely when a row with slots trades places with one without. Two swapped rows that both hold slots still pass, so the order remains the author's responsibility. The assertions run on every build, so they need no separate test. A unit test could still pin mfsSlotCount for one kind of each count, to show that forwarding to slotCountOf leaves its results alone.

@@ -34,7 +34,9 @@
 // caretOffsetOfChild and splitAtWidth are the layout, caret and editing
 // code's; each fills its slots here when it comes. Until then they are null,
 // which callers treat as "the kind has none".
-const MfsKindRow mfsKindTable[kMfsKindCount] = {
+//
+// The table is constexpr so that the checks at the end of this file can read it.
+constexpr MfsKindRow mfsKindTable[kMfsKindCount] = {
     {.recordSize = withTail(0),
      .flags = kRowFlags,
      .edgeClass = mfsContainerEdgeClass,
@@ -196,8 +198,9 @@
 };
 
 // Answers how many fixed child positions a kind has. The kinds with a count above 0 correspond to
-// the rows that set holdsSlots, so a new kind with slots has to be entered in both places.
-int mfsSlotCount(int kind) {
+// the rows that set holdsSlots, so a new kind with slots has to be entered in both places; the
+// build fails if the two disagree.
+static constexpr int slotCountOf(int kind) {
     switch (kind) {
         // One slot holds the whole content. The plain writers for these kinds do not rely on the
         // count: they write whatever children there are between the opening and closing
@@ -224,4 +227,36 @@
     }
 }
 
+namespace {
+
+// A list with too few rows still compiles and leaves zeroed rows at the end of the table. A real
+// row always has a record size, so a size of 0 gives the missing row away.
+constexpr bool everyKindHasRow() {
+    for (const MfsKindRow& row : mfsKindTable) {
+        if (row.recordSize == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool slotRowsMatchCounts() {
+    for (int kind = 0; kind < kMfsKindCount; ++kind) {
+        const bool rowHoldsSlots = mfsKindTable[kind].holdsSlots != nullptr;
+        if (rowHoldsSlots != (slotCountOf(kind) > 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyKindHasRow(), "a node kind has no row in mfsKindTable");
+static_assert(slotRowsMatchCounts(), "holdsSlots and the slot count disagree for a node kind");
+
+}  // namespace
+
+int mfsSlotCount(int kind) {
+    return slotCountOf(kind);
+}
+
 }  // namespace trellion
